The stream tests spend more work than they need on the outputs they receive. Text from a FIFO is collected in 4 KiB pieces, each copied a second time, and the JSON checks build a complete tree of a dump or log only to look at the outermost value and its mode. Dumps and logs can be long, so this cost grows with output that no check looks at. Make reading and checking these outputs cheaper. Every existing check must stay as strict as it is now: a syntax error anywhere in the text must still fail the test.

Two pieces of work in these tests scale with the size of the program's output: collecting the text that arrives through the FIFO, and turning a JSON text into something the checks can ask questions of. Both do more than the checks need. I have no measurements, and starting the program probably costs more than either, but these are the parts that this code controls itself.

read_all fills a 4096-byte buffer on the stack and appends it to a string. One read call can therefore never deliver more than 4096 bytes, however much the writer has already put into the FIFO, and every byte is copied twice: from the kernel into the buffer, then from the buffer into the string. While the reader is busy with small pieces, a writer facing a full FIFO has to wait.

The parsing is the larger waste. nlohmann::json::parse allocates a node for every nested object, array and string. The --dump check then asks whether the value is an object whose mode is 3, and the --log check whether it is an array that is not empty. The FIFO test looks only at mode, and so does the key file test after read_json. The rest of each tree is built and destroyed unread.

For reading, I let read write straight into the string. The string starts with 65536 bytes, which is the usual capacity of a pipe on Linux, and doubles whenever it is full. The room passed to read is therefore never zero, which matters because a read of zero bytes would return 0 and look like the end of the stream. At the end the string is cut to the bytes actually received. A return of 0 or -1 still ends the loop, and the text received so far is still returned.

Take a dump of 150000 bytes. Today it needs at least 37 reads that deliver data, since 36 reads of 4096 bytes reach only 147456. With the new loop, three can be enough: 65536 bytes, another 65536 after the string has grown to 131072, and the last 18928 after it has grown to 262144. A FIFO may hand over less per call, so three is the best case and not a promise. Either way the result is the same 150000 bytes.

For the JSON, the library's SAX interface fits well. sax_parse runs the same parser over the whole text, but reports events instead of building values. A small handler, Outline, keeps the type of the outermost value, whether it holds anything, and its member mode. It only needs to count the depth and to remember whether the last key at depth 1 was mode.

The library also offers a callback for parse that can discard values while the tree is built. I decide against it, because the callback runs for each event through a std::function and is handed a json value that has to be constructed first, so much of the cost would remain. Stopping the parser as soon as mode is found would be cheaper still, but it would let a truncated dump pass, and noticing broken output is part of what these tests are for. Running the program several times in parallel is another idea, but whether run_process tolerates simultaneous calls would have to be checked first.

The text {"cpu": {"mode": 7}, "mode": 3} shows the difference. Today the parser builds an outer object, an inner object and two numbers, and the lookup finds 3. With Outline, the outer brace arrives at depth 0 and sets the type to object. The key cpu at depth 1 is not mode, and the inner key is ignored because it arrives at depth 2. The second top-level key then marks the next value, so mode becomes 3. The inner 7 never gets in.

Failure needs care. If the text is cut off after "mode": 3, the handler has already stored 3 when the parser reports the error. Today parse gives a discarded value there, so no check on it succeeds. The constructor therefore sets the type to discarded and mode back to null when sax_parse returns false. That matters most in the key file test, which compares mode with 5 and has no separate validity check. It now takes its text from slurp, which gives an empty string for a file that cannot be read; an empty text is not valid JSON, so a missing menu.json still fails.

A few other cases should behave as the tree does. If a key occurs twice, the later value wins, also when it is an object or array, because the handler stores an empty container for it. The number keeps the type the parser gave it, since mode is itself a json value, so the comparison with 3 works as before. One thing gets gentler: in the FIFO test, indexing a valid top-level array with "mode" throws today, while with Outline the expectation simply fails with a null value.

The comment in Case explains that the type is tested first because a lookup on a value that is no object would throw. That reason disappears, so the comment has to say instead that output which failed to parse has the type discarded and fails both checks. The parsing comment in the loop about the false argument goes too. The messages that show the first 200 characters of the output stay, and so do the separate validity checks.

Since the checks now rest on a handler written here, it deserves a test of its own that starts no process. It should pin that nested mode members before and after the outer one are ignored, that an array holding an object is an array with content and without a mode, that [] is empty, and that a truncated object and an empty text are both invalid, with the mode already seen in the truncated one forgotten. The FIFO test continues to exercise read_all with a real writer on the other end.

@@ -20,24 +20,87 @@
 // Reads until read returns 0, which on a FIFO means that its last writer has closed it. An error
 // (-1) ends the loop too, and the text received so far is returned.
 std::string read_all(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(got));
+    // Read straight into the string, beginning with the usual capacity of a pipe. There is always
+    // room left: a read of no bytes would return 0 and look like the end.
+    std::string text(65536, '\0');
+    size_t used = 0;
+    for (ssize_t got; (got = read(fd, text.data() + used, text.size() - used)) > 0;) {
+        used += size_t(got);
+        if (used == text.size())
+            text.resize(2 * text.size());
+    }
+    text.resize(used);
     return text;
 }
+
+// What the tests ask of a JSON output: the type of its outermost value, whether that value holds
+// anything, and its member "mode". The whole text is parsed, so a syntax error anywhere counts,
+// but no tree is built of it.
+struct Outline final : nlohmann::json_sax<nlohmann::json> {
+    using json = nlohmann::json;
+    using Type = json::value_t;
+
+    Type type = Type::discarded; // also for a text that fails to parse
+    bool empty = true;
+    json mode; // null when there is no such member
+    int depth = 0;
+    bool at_mode = false; // the last key at depth 1 was "mode"
+
+    explicit Outline(const std::string &text) {
+        if (!json::sax_parse(text, this)) {
+            type = Type::discarded;
+            mode = nullptr;
+        }
+    }
+    bool valid() const { return type != Type::discarded; }
+
+    // Takes a value at any depth; an object or array comes as its Type, which makes an empty one.
+    template <typename Value> bool take(const Value &value) {
+        if (depth == 0)
+            type = json(value).type();
+        if (depth == 1)
+            empty = false;
+        if (depth == 1 && at_mode)
+            mode = json(value);
+        return true;
+    }
+    bool enter(Type container) { return take(container) && ++depth > 0; }
+    bool leave() { return --depth >= 0; }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(json::number_integer_t value) override { return take(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return take(value); }
+    bool number_float(json::number_float_t value, const std::string &) override {
+        return take(value);
+    }
+    bool string(std::string &value) override { return take(value); }
+    bool binary(json::binary_t &) override { return false; } // not in a JSON text
+    bool start_object(std::size_t) override { return enter(Type::object); }
+    bool key(std::string &name) override {
+        if (depth == 1)
+            at_mode = name == "mode";
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Type::array); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override {
+        return false;
+    }
+};
 
 TEST(RunnerStreams, DashIsStandardOutputForTheJsonOutputs) {
     ScratchDir dir;
     struct Case {
         std::string option;
-        // The type is tested before anything is looked up: output that failed to parse still
-        // reaches this check, and j["mode"] on a value that is no object would throw.
-        bool (*looks_right)(const nlohmann::json &);
+        // Output that failed to parse still reaches this check; its type is discarded, which
+        // fails both cases.
+        bool (*looks_right)(const Outline &);
     } cases[] = {
         // Esc leaves the menu: the program has put text mode 3 back.
-        {"--dump", [](const nlohmann::json &j) { return j.is_object() && j["mode"] == 3; }},
-        {"--log", [](const nlohmann::json &j) { return j.is_array() && !j.empty(); }},
+        {"--dump", [](const Outline &o) { return o.type == Outline::Type::object && o.mode == 3; }},
+        {"--log", [](const Outline &o) { return o.type == Outline::Type::array && !o.empty; }},
     };
     for (const Case &c : cases) {
         // The option is part of the picture's name (with--dump.png, with--log.png), so the second
@@ -45,10 +108,9 @@
         auto result = run_process(TAVIR_EXE, {"--keys", "Esc", c.option, "-", "--shot",
                                               dir.path("with" + c.option + ".png")});
         EXPECT_EQ(result.status, 0) << c.option << ": " << result.err;
-        // With false as the last argument a syntax error gives a discarded value instead of an
-        // exception, so the test can show the start of the output.
-        nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << c.option << ": " << result.out.substr(0, 200);
+        // A syntax error throws nothing, so the test can show the start of the output.
+        const Outline parsed(result.out);
+        EXPECT_TRUE(parsed.valid()) << c.option << ": " << result.out.substr(0, 200);
         EXPECT_TRUE(c.looks_right(parsed)) << c.option;
         // The files of the run still appear; no file named "-" does.
         EXPECT_TRUE(std::filesystem::exists(dir.path("with" + c.option + ".png"))) << c.option;
@@ -85,9 +147,9 @@
     reader.join();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    nlohmann::json dump = nlohmann::json::parse(received, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded()) << received.substr(0, 200);
-    EXPECT_EQ(dump["mode"], 3);
+    const Outline dump(received);
+    ASSERT_TRUE(dump.valid()) << received.substr(0, 200);
+    EXPECT_EQ(dump.mode, 3);
 }
 
 // A failed write to a device leaves none of the run's files.
@@ -117,7 +179,22 @@
     auto result = run_process(TAVIR_EXE, {"--key-file", dir.path("ok.txt")});
     EXPECT_EQ(result.status, 0) << result.err;
     // Mode 5 is the menu's own screen, dumped before Esc; a dump at the end of the run has mode 3.
-    EXPECT_EQ(testing_support::read_json(dir.path("menu.json"))["mode"], 5);
+    EXPECT_EQ(Outline(testing_support::slurp(dir.path("menu.json"))).mode, 5);
+}
+
+// The checks above rest on Outline: values further down must not pass for the outermost ones.
+TEST(RunnerStreams, AnOutlineTakesTheOutermostValueOnly) {
+    const Outline object(R"({"cpu": {"mode": 7}, "mode": 3, "rest": [{"mode": 9}]})");
+    EXPECT_TRUE(object.type == Outline::Type::object && !object.empty);
+    EXPECT_EQ(object.mode, 3);
+    const Outline array(R"([{"mode": 3}])");
+    EXPECT_TRUE(array.type == Outline::Type::array && !array.empty);
+    EXPECT_TRUE(array.mode.is_null());
+    EXPECT_TRUE(Outline("[]").empty);
+    const Outline cut_off(R"({"mode": 3)");
+    EXPECT_FALSE(cut_off.valid());
+    EXPECT_TRUE(cut_off.mode.is_null());
+    EXPECT_FALSE(Outline("").valid());
 }
 
 } // namespace
